When a test sends bytes to vexterm through FarEnd and vexterm keeps the line open but stops reading it, `send()` waits forever. The whole test run then hangs, with no hint of which test is stuck or why. We want `send()` to give up once the line has taken nothing for a minute and to fail the running test. The failure should say how many bytes went out and what state the line was in. A slow but moving transfer must still complete, and sending on a line that has been hung up must stay as quiet as it is today.

`send()` loops over the bytes and calls `write()` on `master_`, which the constructor opens with `O_RDWR | O_NOCTTY | O_CLOEXEC`. That descriptor is blocking, so once the kernel's queue towards vexterm is full, `write()` sleeps until somebody reads the other side. The loop can only test `n <= 0` after `write()` returns, so it has no say while the call sleeps. If vexterm holds the device open and never reads again, the test process stays inside that call.

The waits in this class otherwise have an end: `waitOpened()` and `receiveUntil()` both pass `ms` to `waitFor()`. A stuck `send()` is also the case where a message would help most. One likely cause is a mutual block, in which vexterm waits for its own output to be read while the test, still in `send()`, reads nothing. Another is a device that the port has not set up yet. The master can tell these apart, so the failure should name the state it finds.

The limit has to apply to lack of progress and not to the whole transfer. A script test may push a lot of output through a slow reader, and a cap on the total time would punish it although nothing is wrong. I therefore restart the wait for each chunk that the line accepts. I choose 60000 ms because the script tests already allow that long for vexterm's answer in `receiveUntil()`, so a healthy test is unlikely to reach it. Whether some test deliberately leaves vexterm idle for longer in the middle of a send still has to be checked.

To bound the wait, the master has to be opened with `O_NONBLOCK`. Calling `poll()` for `POLLOUT` before a blocking `write()` would not be enough, because `POLLOUT` promises only some room, and a blocking write of a large string would still sleep for the remainder. With the flag set, `write()` takes what fits and returns that count, or fails with `EAGAIN` when nothing fits. A helper thread or an alarm signal could interrupt a blocking write instead, but both are heavier and would disturb the rest of the test process.

Each attempt runs inside `waitFor()`, which already handles deadlines here. The attempt first polls for room for up to 100 ms and then writes. The poll matters for speed: `waitFor()` sleeps 25 ms between tries, and without the poll every full queue would cost such a sleep. With it, room that appears within the 100 ms normally lets the first try succeed. Any result other than `EAGAIN` ends the wait, so other errors still reach the existing `n <= 0` check.

A hang-up needs care, because tests may send to a line that vexterm has already closed. Today an error from `write()` breaks the loop without a word, and I keep that. A hang-up also ends the poll at once, and an error such as `EIO` from the write that follows leaves through the same `break`. Only a full minute of `EAGAIN` counts as a stall. A negative `master_` still skips the loop altogether.

For a short input, take `far.send("busy\r\n")` on an open line with room. Under the present lines, one `write()` returns 6, `done` becomes 6 and the loop ends. Under the new lines the poll returns at once, the same `write()` returns 6, and the loop ends in the same way. For a long input, take 200000 bytes of which the line accepts 70000 before vexterm stops reading. Today the next `write()` never returns. Afterwards `send()` returns about a minute later, and the test carries a failure reading "the line took nothing for 60000 ms after 70000 of 200000 bytes", followed by the state of the line.

That state comes from two questions the class already asks. `waitOpened()` checks that `ICANON`, `ECHO` and the `IMAXBEL` mark are all clear, and `receiveUntil()` checks for `POLLIN`. I move each check into a small local function, so that the message and the waits cannot drift apart in what they mean by a set line or by unread bytes. The conditions stay the same, including the test for a negative descriptor before reading.

The non-blocking flag also applies to the `read()` in `receiveUntil()`. It is called only after `POLLIN`, and a result of zero or less already leaves the inner loop, after which `waitFor()` tries again until `ms` runs out. An `EAGAIN` there would therefore be harmless. The slave is opened separately, so vexterm's own descriptor does not inherit the flag.

I report with `ADD_FAILURE()` because `send()` returns void and its callers have no result to check. It is not fatal, so the test goes on to its own checks and cleans up normally. A test of this should open `device()` itself, never read it, send more than the queue holds, and expect one non-fatal failure that contains the byte counts. It should also pin down that sending after `hangUp()` adds no failure. The first of these takes a full minute, so it probably belongs among the slow tests.

@@ -5,12 +5,43 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "comm/serial_line.h"
 
 namespace vexterm_test {
 
+namespace {
+
+// How long send() lets the line take nothing before it fails the test.
+constexpr int SEND_STALL_MS = 60000;
+
+// Whether the line has the port's own settings: raw, and without the mark
+// that FarEnd's constructor leaves.
+bool setByPort(int master) {
+    termios mode{};
+    return tcgetattr(master, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == 0 &&
+           (mode.c_iflag & IMAXBEL) == 0;
+}
+
+// Whether bytes from vexterm wait to be read.
+bool hasUnread(int master) {
+    pollfd ready{master, POLLIN, 0};
+    return master >= 0 && poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
+}
+
+// The state of a line that takes no more bytes, for the failure's text.
+std::string stalledState(int master) {
+    if (!setByPort(master)) return "the port has not set the line";
+    if (hasUnread(master)) return "vexterm's own output waits unread and may be blocking it";
+    return "the port has set the line, but nothing reads it";
+}
+
+}  // namespace
+
 FarEnd::FarEnd() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that send() can give up on a line nobody reads.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     char name[128] = {};
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
         ptsname_r(master_, name, sizeof name) != 0)
@@ -40,7 +71,22 @@
 void FarEnd::send(const std::string& bytes) const {
     std::size_t done = 0;
     while (master_ >= 0 && done < bytes.size()) {
-        const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+        ssize_t n = -1;
+        const bool answered = waitFor(
+            [&] {
+                // Room in the queue ends the poll early, and so does a
+                // hang-up, which is left to the write to report.
+                pollfd ready{master_, POLLOUT, 0};
+                poll(&ready, 1, 100);
+                n = write(master_, bytes.data() + done, bytes.size() - done);
+                return n >= 0 || errno != EAGAIN;
+            },
+            SEND_STALL_MS);
+        if (!answered) {
+            ADD_FAILURE() << "the line took nothing for " << SEND_STALL_MS << " ms after " << done
+                          << " of " << bytes.size() << " bytes: " << stalledState(master_);
+            return;
+        }
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -66,9 +112,7 @@
             // Opened, and set by the port: bytes sent before that would meet
             // the open's purge or the line discipline's echo and editing.
             pollfd ready{master_, 0, 0};
-            termios mode{};
-            return master_ >= 0 && poll(&ready, 1, 0) == 0 && tcgetattr(master_, &mode) == 0 &&
-                   (mode.c_lflag & (ICANON | ECHO)) == 0 && (mode.c_iflag & IMAXBEL) == 0;
+            return master_ >= 0 && poll(&ready, 1, 0) == 0 && setByPort(master_);
         },
         ms);
 }
@@ -76,8 +120,7 @@
 std::string FarEnd::receiveUntil(const std::string& expected, int ms) {
     waitFor(
         [&] {
-            pollfd ready{master_, POLLIN, 0};
-            while (master_ >= 0 && poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
+            while (hasUnread(master_)) {
                 char buffer[4096];
                 const ssize_t n = read(master_, buffer, sizeof buffer);
                 if (n <= 0) break;
